The high-score screen tests check the erase question, the empty score file and the notice of unreadable lines in English only. No test shows rows that come from the Bulgarian score file, so the screen could read, erase or count the wrong language's file for a Bulgarian player and the tests would still pass. Please run the erase and empty-file cases in both languages, and add cases for the table following a language switch when both files exist and for the unreadable-lines notice in Bulgarian. The other language's file must stay untouched. The present English checks should all remain.

The high-score screen works on one of two files, "Class1.zunt" for English and "Class2.zunt" for Bulgarian, and which one it takes depends on the language the options hold. The file decides which rows are shown, what the reset erases and how many lines are reported as unreadable. These are the points where a mix-up of the two languages would hurt a player.

eraseOfOneLanguage covers only one direction of this. It writes ThreeGames to "Class1.zunt" and a single entry to "Class2.zunt", and it expects the question in Language::English. After Yes it checks that "Class1.zunt" is gone and that "Class2.zunt" still holds its bytes. The Bulgarian file is a bystander in this test and never the file being erased.

That leaves a specific mistake undetected. Suppose the erase always deleted the English file, whatever the language is. The present case passes, because "Class1.zunt" is the right file in English. A Bulgarian player who answers Yes would then lose the English scores and keep the Bulgarian ones.

resetOnAnEmptyTable has a similar limit. It writes an empty "Class1.zunt", opens the screen, clicks the reset and checks at the end that the file still exists. It writes no second score file, so rows taken from the wrong language could not appear in it even if the screen looked in the wrong place.

I want both cases to run once for each language without having two copies of each body. Qt Test already offers data rows for this, so I add a bool column named bulgarian with the rows "english" and "bulgarian". A small struct, ScoreLanguage, then gives the case the digit for the options, the Language value, the language's own file and the file of the other language. Copying the bodies would be simpler to write, but the two copies would drift apart as soon as someone sharpens one of them.

I spell the two file names out in LanguageOf instead of asking HighScoreFileName for them. That function is declared in rules/highscore.h and the screen probably uses it too, so a test built on it would agree with a swapped pair of names. Literal names keep the expectation independent of the code under test.

The English row of the erase case does what the case does today. LanguageOf(false) gives "1", Language::English, "Class1.zunt" and "Class2.zunt", so the same files are written and the same checks are made. For the Bulgarian row, LanguageOf(true) gives "2", Language::Bulgarian, "Class2.zunt" and "Class1.zunt". ThreeGames goes to "Class2.zunt", the question is compared with the Bulgarian EraseAllQuestion, and after Yes "Class2.zunt" must be gone while "Class1.zunt" keeps its one entry. An erase tied to the English file now fails on that row at the check that lang.file no longer exists. I also compare the other file after No, because declining must leave both files as they are.

For the empty file I go a little further and write ThreeGames to the other language's file. The name column must still be empty, so a screen that read the other file would show "Bo" in the first row and fail. At the end the empty file must still exist and the other file must hold the same bytes as before. The English row gains this condition as well, and it loses none of its checks.

Running the cases in two separate programs does not cover a language change while one program runs. A new case, eachLanguageShowsItsOwnFile, writes a file for each language and opens the screen three times: in English, in Bulgarian and in English again. Each time it compares the title and the names. The third opening matters, because a title or a row left over from the Bulgarian opening would only show up on the way back.

The expected rows follow from the order of the plain lines, which is descending by bytes. BulgarianGames holds the line that begins with "06" first and the line that begins with "14" second, so the table must show Иван above Петър. Listing them in the reverse order in the source means that the case would also notice rows shown in plain file order. The names are written as Windows-1251 bytes in the entries and as UTF-8 in the expected texts.

The main menu applies the settings to the options screen at every activation. I therefore set the language only while the menu is already active and open the table straight after that. Each pass of the loop ends with Esc and waits for the menu to become active again, so the next setLanguage call should not be overwritten by a late activation. That the settings are applied before WaitActive returns is probably so, since the activation is handled in the same event processing.

The notice of unreadable lines needs its own Bulgarian case, because both its text and its count depend on the language. In damagedLinesOfTheBulgarianFile the English file holds two damaged lines and the Bulgarian file holds one. The expected text is DamagedLinesText(1, Language::Bulgarian). Reading the English file would give a count of 2, and using the wrong language would give a different text, so either mistake fails the comparison.

The same case pins down what surrounds the notice. The two readable Bulgarian rows are in the table while the box is up, and lineCount() is 3u, because HighScoreScreen counts damaged lines too. After the box is closed, the screen and the menu are enabled again and both files still hold the bytes that were written. A damaged line is made by appending an extra "Z" to a scrambled line, which is not valid hexadecimal text.

All of this stays inside the test file and expects only behaviour that the screen already promises through its interface. No existing check is weakened: the literals for the language and the files become values chosen by the data row, and the English row resolves to the literals used today. The cost is two more data rows and two more whole-program cases, which I think is fair for the half of the players whose file is otherwise never opened with rows in it.

@@ -83,6 +83,34 @@
     while (texts.size() < 15)
         texts << QString();
     return texts;
+}
+
+// Two games for the Bulgarian file, the lesser one first.
+const std::vector<Bytes> BulgarianGames = {
+    "06$^$12^*^02$^$\xCF\xE5\xF2\xFA\xF0", // Петър
+    "14$^$28^*^02$^$\xC8\xE2\xE0\xED",     // Иван
+};
+
+// A language a case runs in: its digit in Options.ini, its score file and
+// the file of the other language, which the case must leave alone.
+struct ScoreLanguage {
+    const char* digit;
+    Language language;
+    const char* file;
+    const char* otherFile;
+};
+
+ScoreLanguage LanguageOf(bool bulgarian) {
+    if (bulgarian)
+        return {"2", Language::Bulgarian, "Class2.zunt", "Class1.zunt"};
+    return {"1", Language::English, "Class1.zunt", "Class2.zunt"};
+}
+
+// The data rows of a case that runs once in each language.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("bulgarian");
+    QTest::newRow("english") << false;
+    QTest::newRow("bulgarian") << true;
 }
 
 } // namespace
@@ -248,6 +276,58 @@
         QVERIFY(s.isEnabled());
     }
 
+    // With a file for each language, an opening shows the rows of the language
+    // the options hold then, also after switching back.
+    void eachLanguageShowsItsOwnFile() {
+        Running r;
+        QVERIFY(r.started);
+        r.h.write("Class1.zunt", ScoreFile(ThreeGames));
+        r.h.write("Class2.zunt", ScoreFile(BulgarianGames));
+        const QStringList englishNames = Padded({"Bo", QString::fromUtf8("Вера"), "Ann"});
+        const QStringList bulgarianNames =
+            Padded({QString::fromUtf8("Иван"), QString::fromUtf8("Петър")});
+        HighScoreScreen& s = r.scores();
+        for (const Language now : {Language::English, Language::Bulgarian, Language::English}) {
+            const bool bulgarian = now == Language::Bulgarian;
+            r.p().options->setLanguage(now);
+            QVERIFY(r.openFromMenu());
+            QCOMPARE(s.titleLabel->text(),
+                     bulgarian ? QString::fromUtf8("Класация") : QStringLiteral("High Score"));
+            QCOMPARE(r.column(&HighScoreScreen::Row::name),
+                     bulgarian ? bulgarianNames : englishNames);
+            QTest::keyClick(s.keyCatcher, Qt::Key_Escape);
+            QVERIFY(WaitActive(r.p().menu));
+        }
+    }
+
+    // The notice of unreadable lines counts those of the Bulgarian file only
+    // and is in Bulgarian; both files stay as they are.
+    void damagedLinesOfTheBulgarianFile() {
+        Running r("2");
+        QVERIFY(r.started);
+        const std::string damaged = ScrambleLine("ZZ") + "Z\r\n";
+        const std::string english = damaged + damaged + ScoreFile(ThreeGames);
+        const std::string bulgarian = ScoreFile(BulgarianGames) + damaged;
+        r.h.write("Class1.zunt", english);
+        r.h.write("Class2.zunt", bulgarian);
+        HighScoreScreen& s = r.scores();
+        MessageBox& box = *r.p().box;
+        Click(r.p().menu->highScoreImage);
+        QVERIFY(WaitActive(&box));
+        QCOMPARE(box.code(), std::string("F5;1B"));
+        QCOMPARE(box.text(), DamagedLinesText(1, Language::Bulgarian));
+        QCOMPARE(r.column(&HighScoreScreen::Row::name),
+                 Padded({QString::fromUtf8("Иван"), QString::fromUtf8("Петър")}));
+        QCOMPARE(s.lineCount(), 3u);
+
+        Click(box.closeImage);
+        QVERIFY(WaitActive(&s));
+        QVERIFY(!box.isVisible());
+        QVERIFY(s.isEnabled() && r.p().menu->isEnabled());
+        QCOMPARE(r.h.read("Class1.zunt"), std::optional<std::string>(english));
+        QCOMPARE(r.h.read("Class2.zunt"), std::optional<std::string>(bulgarian));
+    }
+
     // Normal, pointer-over and pressed faces of the three buttons; the
     // toggle's face follows its state.
     void buttonFaces_data() {
@@ -300,12 +380,15 @@
 
     // Reset asks "F5;2B" at left + 15, top + 150; Yes erases the language's
     // file only and shows the empty table, No gives the table back.
+    void eraseOfOneLanguage_data() { AddLanguageRows(); }
     void eraseOfOneLanguage() {
-        Running r;
-        QVERIFY(r.started);
-        r.h.write("Class1.zunt", ScoreFile(ThreeGames));
-        const std::string bulgarian = ScoreFile({"10$^$10^*^01$^$b"});
-        r.h.write("Class2.zunt", bulgarian);
+        QFETCH(bool, bulgarian);
+        const ScoreLanguage lang = LanguageOf(bulgarian);
+        Running r(lang.digit);
+        QVERIFY(r.started);
+        r.h.write(lang.file, ScoreFile(ThreeGames));
+        const std::string others = ScoreFile({"10$^$10^*^01$^$b"});
+        r.h.write(lang.otherFile, others);
         QVERIFY(r.openFromMenu());
         HighScoreScreen& s = r.scores();
         MessageBox& box = *r.p().box;
@@ -313,22 +396,23 @@
         Click(s.resetImage);
         QVERIFY(WaitActive(&box));
         QCOMPARE(box.code(), std::string("F5;2B"));
-        QCOMPARE(box.text(), BoxTextBytes(BoxText::EraseAllQuestion, Language::English));
+        QCOMPARE(box.text(), BoxTextBytes(BoxText::EraseAllQuestion, lang.language));
         QCOMPARE(box.pos(), s.pos() + QPoint(15, 150));
         QVERIFY(!s.isEnabled());
         QVERIFY(!r.p().menu->isEnabled());
         Click(box.noImage);
         QVERIFY(WaitActive(&s));
         QVERIFY(s.isEnabled() && r.p().menu->isEnabled());
-        QVERIFY(r.h.exists("Class1.zunt"));
+        QVERIFY(r.h.exists(lang.file));
+        QCOMPARE(r.h.read(lang.otherFile), std::optional<std::string>(others));
         QCOMPARE(r.column(&HighScoreScreen::Row::name).first(), QStringLiteral("Bo"));
 
         Click(s.resetImage);
         QVERIFY(WaitActive(&box));
         Click(box.yesImage);
         QVERIFY(WaitActive(&s));
-        QVERIFY(!r.h.exists("Class1.zunt"));
-        QCOMPARE(r.h.read("Class2.zunt"), std::optional<std::string>(bulgarian));
+        QVERIFY(!r.h.exists(lang.file));
+        QCOMPARE(r.h.read(lang.otherFile), std::optional<std::string>(others));
         QVERIFY(!s.rowsExist());
         QVERIFY(s.isEnabled() && r.p().menu->isEnabled());
         QVERIFY(!box.isVisible());
@@ -338,10 +422,16 @@
     }
 
     // An existing file without lines: headers only, and the reset does nothing.
+    // The games of the other language do not fill the table.
+    void resetOnAnEmptyTable_data() { AddLanguageRows(); }
     void resetOnAnEmptyTable() {
-        Running r;
-        QVERIFY(r.started);
-        r.h.write("Class1.zunt", "");
+        QFETCH(bool, bulgarian);
+        const ScoreLanguage lang = LanguageOf(bulgarian);
+        Running r(lang.digit);
+        QVERIFY(r.started);
+        r.h.write(lang.file, "");
+        const std::string others = ScoreFile(ThreeGames);
+        r.h.write(lang.otherFile, others);
         QVERIFY(r.openFromMenu());
         HighScoreScreen& s = r.scores();
         QVERIFY(s.rowsExist());
@@ -349,7 +439,8 @@
         Click(s.resetImage);
         QVERIFY(!r.p().box->isVisible());
         QVERIFY(s.isEnabled());
-        QVERIFY(r.h.exists("Class1.zunt"));
+        QVERIFY(r.h.exists(lang.file));
+        QCOMPARE(r.h.read(lang.otherFile), std::optional<std::string>(others));
     }
 
     // When the focus leaves the key catcher for another control, the table is
